When a new phrase gets its ID from the program, the suggestion is based only on the highest ID the caller knows. If another process has added phrases to the shared table since then, the suggested ID may already be taken. The suggestion should also take into account the IDs stored in the table at that moment. If those have reached the largest possible ID, report the existing overflow error.

For `IdKind::Object`, `addPhrase` proposes `highestId + 1` and never looks at the table. `highestId` comes from the caller, which loads the dictionary once and probably keeps that number in memory afterwards. A writable database is opened in shared mode, so another process can add rows after that load. The number is then too low, and the proposal handed to `askId` can be an ID that already belongs to another phrase. If the ID has a unique index, `update` then fails. If it has none, two phrases would share one ID.

I want the proposal to start from the larger of two values: the caller's `highestId` and the highest ID stored in the table when the proposal is made. A single `SELECT MAX` on the ID field gives the second value. I prefer this to retrying after a failed `update`, because `askId` would already have been given the wrong ID by then, and a table without a unique index would not fail at all. I also keep `highestId` in the comparison instead of replacing it. The caller may know a higher ID than the table now holds, for example after the top row was deleted, and its proposal should not drop in that case.

Suppose `highestId` is 41 and another process has stored rows up to 45. The present lines propose 42, which is taken if that process numbered its rows consecutively. The new lines propose 46. If the table's highest ID is also 41, or is only 40, both versions propose 42. For an empty table `MAX` gives Null, which `sqlite3_column_int64` would read as 0. I therefore check the column type first, so that `highestId` alone decides even when it is negative.

The comparison needs `qint64`, so that the limit is tested before the result is narrowed to `qint32`. Overflow is now also reported when the stored highest ID is at the `qint32` maximum and the caller passes a lower number. That case used to propose the lower number plus one, but a caller that had just reloaded the table would get Overflow as well. Reading the maximum can itself fail. The pending row is then cancelled and the database's error is reported, with the error saved before `cancelUpdate` as the other branches do. The statement lives inside a helper, so it is given back before `askId` and `update` run. The `Database` and `Client` kinds do not need the query. Two comments describe the ID as the one after `highestId`, so they have to change too.

This does not reserve the ID. Another process can still take it while `askId` is waiting for an answer, and `update` then behaves as it does today. A test should add a row through a second connection, pass the old `highestId`, and check both the proposal and `newId`. It should also cover an empty table, a `highestId` above the stored maximum, and a stored ID at the `qint32` maximum, where Overflow is expected and no row is added.

@@ -24,6 +24,24 @@
 
 QString bracket(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Raises *highest to the highest ID the table holds now; an empty table leaves it as it is. False,
+// with the database's lastError set, when the table cannot be read.
+bool raiseToStoredId(db::Database& database, const QString& table, const QString& idField,
+                     qint64* highest) {
+    db::Statement st = database.prepareNative(
+        QStringLiteral("SELECT MAX(%1) FROM %2").arg(db::quoteName(idField), db::quoteName(table)),
+        {});
+    if (!st)
+        return false;
+    if (st.step() != SQLITE_ROW) {
+        database.setEngineError(db::kEngineFailure);
+        return false;
+    }
+    if (sqlite3_column_type(st.get(), 0) != SQLITE_NULL)
+        *highest = qMax(*highest, qint64(sqlite3_column_int64(st.get(), 0)));
+    return true;
 }
 } // namespace
 
@@ -107,8 +125,8 @@
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %5 LIMIT 1")
             .arg(db::quoteName(m_keywordsField), db::quoteName(m_textField), db::quoteName(m_table),
                  db::quoteName(m_indexFields.value(0)), order.join(QLatin1Char(',')));
-    // An autoincrement ID is assigned by the database. Any other dbLong ID is the one after
-    // highestId. Every other type is supplied by the caller.
+    // An autoincrement ID is assigned by the database. Any other dbLong ID is the one after the
+    // highest known to the caller or stored. Every other type is supplied by the caller.
     m_idKind = (id->attributes & db::dbAutoIncrField) ? IdKind::Database
                : id->type == db::dbLong               ? IdKind::Object
                                                       : IdKind::Client;
@@ -244,7 +262,8 @@
 // Adds a new row, sets the text and, when the fields are separate, the trimmed keywords. It then
 // proposes an ID, lets askId replace it, writes the ID unless the database assigns it, and
 // updates. Any failing step cancels the pending row. For example, an Object ID with highestId 41
-// proposes 42, while highestId at qint32's maximum fails with Overflow and adds nothing.
+// proposes 42, or 46 when the table already holds 45. When highestId or the highest stored ID is
+// at qint32's maximum, it fails with Overflow and adds nothing.
 bool PhraseTable::addPhrase(const QString& keywords, const QString& text, qint32 highestId,
                             const std::function<QVariant(const QVariant&)>& askId,
                             QVariant* newId) {
@@ -268,13 +287,22 @@
         // is still called, but its answer is not used.
         proposed = m_rs->value(m_idField);
         break;
-    case IdKind::Object:
-        if (highestId == std::numeric_limits<qint32>::max()) {
+    case IdKind::Object: {
+        // Another process may have added rows since the caller learnt highestId, so the IDs now in
+        // the table count as well.
+        qint64 highest = highestId;
+        if (!raiseToStoredId(m_db, m_table, m_idField, &highest)) {
+            const db::Error e = m_db.lastError();
+            m_rs->cancelUpdate();
+            return fail(e);
+        }
+        if (highest >= std::numeric_limits<qint32>::max()) {
             m_rs->cancelUpdate();
             return fail(kOverflow, QStringLiteral("Overflow"));
         }
-        proposed = qint32(highestId + 1);
+        proposed = qint32(highest + 1);
         break;
+    }
     case IdKind::Client:
         // For a caller-supplied ID the proposal is an invalid QVariant, so the value written is
         // whatever askId returns.
